The entry tests promise more than they check. The comment on the CopyEntry test says a target's category and graphs stay as they were, yet no copy is made between two entries that both have them. Only a changed query is shown to count for EntryDiffers, although name and comment should count too. Copying an entry onto itself is said to keep every field, but only the name and the number of form variables are checked. The Clone test ignores the texts and the form. Please make these tests fail when that behaviour breaks, without touching the catalog code.

The weakness here is in the logic of the tests, not in the catalog code, which as far as I can tell from its declared contract probably behaves correctly. Several comments in these tests state a rule, and the checks under them would still pass if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered and changes CopyEntry, EntryDiffers or Clone with false confidence.

The clearest case is the claim that a target's category and graphs stay as they were, "as the checks after copying back show". The entry being copied back is the editor's working copy, a CFullSparqlStruct, and fromGraphs and category are declared only in CSparqlRequest. The source of that copy therefore has nothing that could overwrite the target's category or graphs. The check that category is still "cat" holds almost regardless of what CopyEntry does with those two members.

A concrete fault makes this visible. Suppose CopyEntry also assigned category and fromGraphs whenever both arguments turn out to be CSparqlRequest objects. Under the present lines that branch is not taken when copying back, so category stays "cat", fromGraphs.size() stays 1 and the test passes. With two requests, one filed under "c1" with graph "g1" and the other under "c2" with graph "g2", the same fault leaves the target with "c1" and "g1", and the expectations of "c2" and "g2" fail. So the rule needs a test of its own in which both sides are requests, and the comment on the older test has to say where the rule is really checked.

EntryDiffers has a similar hole. Its contract is that name, comment and sparql are compared by bytes and form variables are not. The present lines add a form variable "y", expect no difference, then set sparql to "changed" and expect one. An implementation that compared only sparql would satisfy both. If copy.name becomes "N" while source.name is "n", that implementation returns false and EXPECT_TRUE fails, whereas the real function has to return true. I pick the capital letter on purpose, since a comparison that ignores case would also be caught.

Each text has to differ alone, or one difference hides the absence of another. I therefore restore copy.name from source.name before changing copy.comment, and restore the comment before the existing change to sparql. That restoring also matters for what follows: the working copy is copied back into source, and later lines expect source.name to be "n". The comment above this block says that only the query text counts as a difference, which would mislead once name and comment are exercised, so it has to be reworded.

The copy onto itself is announced as leaving every field as it was, but only formVars.size() and name are looked at. A self-copy that cleared comment or sparql, or that kept two form variables with empty labels, would go unnoticed. The simplest remedy is to take a plain copy of the request beforehand and compare all its members afterwards. I use the copy constructor and not Clone for this, so that a fault in Clone cannot disturb a test about CopyEntry. The existing size and name checks stay, because they tie the result to fixed values and not just to the earlier state.

The Clone test sets name to "r" and never reads it from the clone. It checks category and fromGraphs, so an override that created a new CSparqlRequest and filled in only those two members would pass. For CFullSparqlStruct the test clones a default-constructed entry and checks only the class, so a Clone that returned a fresh empty object would pass as well. Both entries should carry a comment, a query and a form variable before cloning, and the clone should match them. The full clone has to be held in a variable so that its members can be read after the cast, and a failed cast should stop the test there.

The same five members, kind, name, comment, sparql and formVars, need comparing in four situations: the self-copy, the copy between requests and the two clones. I put that comparison in one small helper that takes two CSparqlStruct references. EntryDiffers is not suitable for the job, since it ignores form variables and is itself under test. The helper leaves category and graphs to the callers, because they must match for a clone and must not be carried over by CopyEntry.

I also compare fromGraphs with the expected set instead of counting its elements, since a count of one cannot tell the right graph from a wrong one. That check names std::set and std::string directly, so I include their headers here and do not rely on the catalog header to bring them in.

One point I deliberately leave alone is what happens to form variables that exist only in the target. The contract says that the form variables are copied, which probably means that the map is replaced, but that should be confirmed in the implementation before a test fixes it. In the new test the target therefore starts with an empty form. It does start with a name of its own, so that overwriting the name is visible, and the final EntryDiffers call expects false although category and graphs still differ.

@@ -1,5 +1,8 @@
 // Entries: the text handed to the editor, copying and comparing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "catalog/CSparqlStruct.h"
 
@@ -31,8 +34,18 @@
     }
 }
 
-// CopyEntry copies kind, name, comment, query and form variables. A target's category and graphs
-// stay as they were, as the checks after copying back show.
+// Compares the members that every entry has; category and graphs are left to the caller.
+void ExpectSameTextsAndForm(const CSparqlStruct& actual, const CSparqlStruct& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.sparql, expected.sparql);
+    EXPECT_EQ(actual.formVars, expected.formVars);
+}
+
+// CopyEntry copies kind, name, comment, query and form variables. The working copy here is a
+// CFullSparqlStruct, which has no category or graphs; the next test copies between two requests
+// to show that a target keeps its own.
 TEST(Entry, CopyEntryCopiesTextsAndFormButNotGraphs) {
     CSparqlRequest source;
     source.name = "n";
@@ -52,10 +65,16 @@
     EXPECT_EQ(copy.formVars, source.formVars);
     EXPECT_FALSE(EntryDiffers(copy, source));
 
-    // EntryDiffers ignores form variables, so only the change to the query text counts as a
-    // difference.
+    // EntryDiffers ignores form variables, but a change to the name, the comment or the query
+    // text alone counts as a difference.
     copy.formVars["y"] = {};
     EXPECT_FALSE(EntryDiffers(copy, source)) << "form variables are not compared";
+    copy.name = "N";  // compared by bytes, so letter case counts
+    EXPECT_TRUE(EntryDiffers(copy, source));
+    copy.name = source.name;
+    copy.comment = "C";
+    EXPECT_TRUE(EntryDiffers(copy, source));
+    copy.comment = source.comment;
     copy.sparql = "changed";
     EXPECT_TRUE(EntryDiffers(copy, source));
     CopyEntry(copy, source);
@@ -63,12 +82,36 @@
     // Copying back gives the request both form variables, x and the added y.
     EXPECT_EQ(source.formVars.size(), 2u);
     EXPECT_EQ(source.category, "cat");
-    EXPECT_EQ(source.fromGraphs.size(), 1u);
+    EXPECT_EQ(source.fromGraphs, std::set<std::string>{"http://g/"});
 
     // Copying onto itself must leave every field as it was, form variables included.
+    const CSparqlRequest before = source;
     CopyEntry(source, source);  // onto itself: nothing changes
     EXPECT_EQ(source.formVars.size(), 2u);
     EXPECT_EQ(source.name, "n");
+    ExpectSameTextsAndForm(source, before);
+    EXPECT_EQ(source.category, before.category);
+    EXPECT_EQ(source.fromGraphs, before.fromGraphs);
+}
+
+// Both sides have a category and graphs here, so copying them by mistake would show.
+TEST(Entry, CopyEntryBetweenRequestsKeepsCategoryAndGraphs) {
+    CSparqlRequest source;
+    source.name = "from";
+    source.sparql = "s";
+    source.formVars["x"] = {"label", "xsd:string"};
+    source.fromGraphs = {"g1"};
+    source.category = "c1";
+    CSparqlRequest target;
+    target.name = "to";
+    target.fromGraphs = {"g2"};
+    target.category = "c2";
+
+    CopyEntry(source, target);
+    ExpectSameTextsAndForm(target, source);
+    EXPECT_EQ(target.category, "c2");
+    EXPECT_EQ(target.fromGraphs, std::set<std::string>{"g2"});
+    EXPECT_FALSE(EntryDiffers(target, source)) << "category and graphs are not compared";
 }
 
 // Clone keeps the dynamic class, so request-only fields such as category and graphs survive the
@@ -76,6 +119,9 @@
 TEST(Entry, CloneKeepsTheClass) {
     CSparqlRequest request;
     request.name = "r";
+    request.comment = "rc";
+    request.sparql = "rs";
+    request.formVars["x"] = {"label", "xsd:string"};
     request.category = "c";
     request.fromGraphs = {"g"};
     const auto clone = request.Clone();
@@ -83,8 +129,16 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->category, "c");
     EXPECT_EQ(copy->fromGraphs, request.fromGraphs);
-    // The same holds for a CFullSparqlStruct clone.
-    EXPECT_NE(dynamic_cast<const CFullSparqlStruct*>(CFullSparqlStruct().Clone().get()), nullptr);
+    ExpectSameTextsAndForm(*copy, request);
+    // A CFullSparqlStruct clone keeps its class, texts and form variables too.
+    CFullSparqlStruct full;
+    full.name = "f";
+    full.comment = "fc";
+    full.sparql = "fs";
+    full.formVars["y"] = {"label", "xsd:string"};
+    const auto fullClone = full.Clone();
+    ASSERT_NE(dynamic_cast<const CFullSparqlStruct*>(fullClone.get()), nullptr);
+    ExpectSameTextsAndForm(*fullClone, full);
 }
 
 }  // namespace
